When a LAN client cannot drive the server's race, the refusal names only the first thing that is wrong. A player who is short of two tracks and a kart installs one, joins again, and is refused for the next. A server whose grand prix has several unsuitable tracks learns of them one at a time too. A single refusal should name the missing or unsuitable tracks and the missing karts together, without repeating itself. A very long list may be cut short if it says how many problems are left out. A refusal with a single problem must keep its present text.

The gap is in how the comparison with the installed content stops. In `checkTracks` the loop over `tracks` throws a `MessageError` as soon as one track is missing or `modeOnTrack` returns a phrase. In `check` the kart loops do the same for the first player kart or AI kart that `installed` does not find. The text is therefore accurate, but it describes one problem, even when the race has several that could be reported at the same moment.

That matters because these problems are fixed by a person, outside the game. Someone has to install a track or a kart and then join again. With three things missing, that person goes through three refusals, and each one gives no hint that another follows. Everything needed to report all three is already in `m_info` at the first attempt, so the extra rounds come only from throwing early.

Take a single race on a track 'harbour' that is not installed, where player 0 drives a kart 'beetle' that is not installed either. Today `check` calls `checkTracks(m_info)` first, and that throws "the server's track 'harbour' is not installed here". The kart loop never runs. With the new lines the text is "the server's track 'harbour' is not installed here; player 0's kart 'beetle' is not installed here".

The approach is to gather problems as texts and throw once at the end. The body of `checkTracks` becomes a file-local function, `trackProblems`, that returns a vector of texts, and `checkTracks` itself only throws if that vector has entries. `check` starts from the same vector, appends its kart problems and throws once for both. The alternative of catching the `MessageError` from `checkTracks` inside `check` and extending its text would use an exception for ordinary control flow, and it would still deliver only the first track.

I keep `checkTracks` as a member with its present signature, because the class declares it and `checkSendable` relies on it. Through that call the server side gains the same behaviour: a grand prix with two tracks that do not suit the mode is refused with both named. The network manager calls `checkSendable` on the race manager's race, and a race without problems still passes, since an empty vector throws nothing.

An unknown grand prix needs its own treatment. Without the `GrandPrixData` there is no list of tracks to look at, so `trackProblems` returns straight away with that one text. On the client the karts are still examined afterwards, which means a missing grand prix and a missing kart now appear together. The null test on `grand_prix_manager` stays as it is, and only the comment beside it needs new wording, because that place no longer throws.

A missing track must also not reach `modeOnTrack`, which takes a reference to a `Track`. The present throw guarantees that by leaving the function. Once the loop carries on after a problem, the guarantee has to come from a `continue` in the `!track` branch. This is the one spot where turning a throw into a collected text could introduce a null dereference, so I want it explicit.

Repetition is the next concern. A grand prix can plausibly contain the same track twice, and several AI karts can be of the same kind, which would give identical sentences. `addProblem` therefore skips a text that is already in the vector. For a grand prix of 'harbour', 'canyon' and 'harbour' with both tracks missing, the refusal names 'harbour' once and 'canyon' once. Two players with the same missing kart still give two entries, because each text carries the player's global id. I find that useful rather than redundant.

The length needs a limit, since the text probably ends up in front of a player in a dialog or a log line. I name at most eight problems and count the others. With eleven different AI karts missing and nothing else wrong, the refusal spells out eight and ends with "; and 3 more". Tracks are gathered before karts, so they are the first to be named when the limit applies. I use semicolons as the separator because the phrases from `modeOnTrack` contain commas, as in "a battle on 'harbour', which is no arena".

A single problem must read exactly as before. `refuseFor` starts with the first text and adds a separator only from the second one on, so one missing kart still gives "the AI kart 'beetle' is not installed here" with nothing around it. The exception type is unchanged as well. Any code that matches on the old wording for one problem keeps working, and with several problems the old wording is still the beginning of the new text.

The comparison of local players in `check` stays out of the collection. It starts after the kart checks and is about how the server assigned players to this host, which no installation can repair. It is reached only when no track or kart problem was found, as today. Two comments do change with the behaviour: the overview at the top should mention the joint refusal, and the one in `modeOnTrack` says its phrase is thrown unchanged, which no longer holds when it stands among others.

Tests should pin down the texts, since the exception type alone cannot show the difference. I would cover one missing track with the exact present wording, a missing track together with a missing player kart, a grand prix that repeats a missing track, and a missing grand prix with a missing AI kart. One case with eight problems and one with nine would fix the limit, the second ending in "; and 1 more". A server-side case with two unsuitable tracks would cover the path through `checkSendable`.

@@ -20,8 +20,9 @@
 // the server gathers the race manager's settings into a RaceInfo and encodes them; a client
 // decodes the fields in the same order, refusing values out of range, then compares the race with
 // its own installed tracks, karts and players before its race manager is changed. Refusals are
-// thrown as MessageError. The result holds a time and position per kart without a count, so both
-// machines must hold the same karts in the same world order.
+// thrown as MessageError; the tracks and karts that stand in the way are named together in one
+// refusal. The result holds a time and position per kart without a count, so both machines must
+// hold the same karts in the same world order.
 bool knownMinorMode(int mode)
 {
     // The mode arrives as a plain int and is later cast to the enum, so it has to be one of these
@@ -62,8 +63,9 @@
  *  races on a race track), or an empty text when it can. */
 std::string modeOnTrack(int mode, const Track& track)
 {
-    // Each non-empty result is a phrase that checkTracks() throws unchanged as the MessageError
-    // text, so it must read well on its own and name the track.
+    // Each non-empty result is a phrase that becomes the MessageError text, alone or in a list
+    // separated by semicolons, so it must read well on its own, name the track and hold no
+    // semicolon.
     const std::string name = "'" + track.getIdent() + "'";
     switch (mode)
     {
@@ -92,6 +94,32 @@
 int maxKarts()
 {
     return qvr_config && qvr_config->m_max_karts > 0 ? std::min(qvr_config->m_max_karts, 127) : 127;
+}
+
+/** The most problems a refusal spells out; any further ones are only counted. */
+const size_t MAX_NAMED_PROBLEMS = 8;
+
+/** Adds a problem, unless the same text is listed already (a grand prix may drive a track twice,
+ *  several AI karts may be of one kind). */
+void addProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+/** Throws one MessageError naming the problems in their order; does nothing without any. */
+void refuseFor(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    // A single problem is thrown as it stands, without a separator.
+    std::string text = problems[0];
+    const size_t named = std::min(problems.size(), MAX_NAMED_PROBLEMS);
+    for (size_t i = 1; i < named; i++)
+        text += "; " + problems[i];
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    throw MessageError(text);
 }
 } // namespace
 
@@ -240,16 +268,21 @@
     checkFullyRead("race information");
 }
 
-void RaceInfoMessage::checkTracks(const RaceInfo& info)
-{
+namespace
+{
+/** What keeps this machine from driving the race's tracks: a grand prix or tracks that are not
+ *  installed, and tracks that do not suit the mode. Empty when nothing does. */
+std::vector<std::string> trackProblems(const RaceInfo& info)
+{
+    std::vector<std::string> problems;
     std::vector<std::string> tracks;
     if (info.m_major_mode == RaceManager::MAJOR_MODE_GRAND_PRIX)
     {
-        // A missing manager is treated like an unknown id, so the caller gets a MessageError
-        // instead of a null access.
+        // A missing manager is treated like an unknown id, so the caller gets a problem to report
+        // instead of a null access. Without the grand prix its tracks are not known.
         const GrandPrixData* gp = grand_prix_manager ? grand_prix_manager->getGrandPrix(info.m_grand_prix) : nullptr;
         if (!gp)
-            throw MessageError("the server's grand prix '" + info.m_grand_prix + "' is not installed here");
+            return {"the server's grand prix '" + info.m_grand_prix + "' is not installed here"};
         tracks = gp->getAllTracks();
     }
     else
@@ -260,11 +293,21 @@
     {
         const Track* track = track_manager ? track_manager->getTrack(ident) : nullptr;
         if (!track)
-            throw MessageError("the server's track '" + ident + "' is not installed here");
+        {
+            addProblem(problems, "the server's track '" + ident + "' is not installed here");
+            continue;
+        }
         const std::string wrong = modeOnTrack(info.m_minor_mode, *track);
         if (!wrong.empty())
-            throw MessageError(wrong);
-    }
+            addProblem(problems, wrong);
+    }
+    return problems;
+}
+} // namespace
+
+void RaceInfoMessage::checkTracks(const RaceInfo& info)
+{
+    refuseFor(trackProblems(info));
 }
 
 void RaceInfoMessage::checkSendable(const RaceInfo& info)
@@ -282,19 +325,21 @@
 
 void RaceInfoMessage::check(int my_host_id, int num_local_players) const
 {
-    checkTracks(m_info);
+    std::vector<std::string> problems = trackProblems(m_info);
 
     // Every kart is checked now: a missing one would only show when the world is built, after
-    // the server started waiting for this machine.
+    // the server started waiting for this machine. The karts join the track problems, so that the
+    // player learns from one refusal what has to be installed.
     const auto installed = [](const std::string& ident)
     { return kart_properties_manager && kart_properties_manager->getKart(ident); };
     for (const RemoteKartInfo& p : m_info.m_players)
         if (!installed(p.getKartName()))
-            throw MessageError("player " + std::to_string(p.getGlobalPlayerId()) + "'s kart '" +
-                               p.getKartName() + "' is not installed here");
+            addProblem(problems, "player " + std::to_string(p.getGlobalPlayerId()) + "'s kart '" +
+                                     p.getKartName() + "' is not installed here");
     for (const std::string& ai : m_info.m_ai_karts)
         if (!installed(ai))
-            throw MessageError("the AI kart '" + ai + "' is not installed here");
+            addProblem(problems, "the AI kart '" + ai + "' is not installed here");
+    refuseFor(problems);
 
     // A negative host id means the caller has no local players to compare; the track and kart
     // checks above have still been made.
